FindFileTarget asks the file system about the same file several times, even when the path is not a symbolic link. An existing plain path costs three status calls and a missing one costs two, although the first call already answers the question. Each replacement pays this, and it hurts most where such calls are slow. A path that is no link should need a single status call, with unchanged results for links.

FindFileTarget starts by calling FollowLinks, which runs lstat on the path and returns as soon as a name is missing or is no link. The status it read is local to the loop and is lost. FindFileTarget then calls stat on the same path, and afterwards lstat on the name to compare st_dev and st_ino. For a path that is no link, stat and lstat describe the same file and name equals path, so the second and third calls learn nothing. FileReplacement's code calls this function for its target, and an ordinary output file is probably the usual case there. On a network file system, each extra call may be a round trip.

I want the first lstat to happen in FindFileTarget, where its result can be kept in named. If the path is missing or is no link, that one result decides everything. FollowLinks then only has to handle a path already known to be a link, so its loop can read the link text first and run lstat on the name it leads to. This way a linked path does not pay for a second lstat of its first name. The alternative is to let FollowLinks hand back its last status together with flags for "exists" and "was a link", but that needs more output parameters for the same gain.

For linked paths I keep both the stat of path and the later lstat of name. The link text may be no real path, as with "pipe:[42]", so only stat reaches the actual file. I could reuse the status from the walk instead of the last lstat. However, a file created under the name between the walk and stat would then count as having no name, whereas today the later lstat finds it. That is not worth one saved call.

Take "out.txt", a regular file with mode 0644. Today it costs lstat, stat and lstat, and has_name comes out true with mode 0644. With the new lines it costs one lstat and gives the same values. A missing "new.txt" goes from lstat plus stat to one lstat, and target->name is still "new.txt". A single link to an existing file costs five calls before and after, counting readlink. There is also a small gain in consistency: if another process renames a file over a plain path between stat and lstat today, the inode numbers differ and has_name becomes false. With one call, that window is gone.

The loop bound needs care. Today the loop runs while links <= kMaxLinks, because its first lstat happens before any link is followed. With the read placed first, the bound becomes links < kMaxLinks, so 40 links still succeed and a 41st still ends in ELOOP. Tests should pin down both chain lengths, a relative link in another directory, a dangling link, and a plain path that exists or is missing. Errors other than ENOENT from the first lstat must still return false with errno intact.

@@ -27,24 +27,22 @@
   return true;
 }
 
-// The first name on path's chain of links that is no link, whether or not
-// a file has it. A relative link text counts from the link's directory.
-bool FollowLinks(const std::string& path, std::string* name) {
-  std::string current = path;
-  for (int links = 0; links <= kMaxLinks; ++links) {
+// The first name that is no link on the chain that the given link starts,
+// whether or not a file has it. A relative link text counts from the link's
+// directory.
+bool FollowLinks(const std::string& link, std::string* name) {
+  std::string current = link;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::string text;
+    if (!ReadLinkText(current, &text)) return false;
+    current = text[0] == '/' ? text : DirectoryPartOf(current) + text;
     struct stat status;
-    if (lstat(current.c_str(), &status) != 0) {
-      if (errno != ENOENT) return false;
+    const bool exists = lstat(current.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (!exists || !S_ISLNK(status.st_mode)) {
       *name = current;
       return true;
     }
-    if (!S_ISLNK(status.st_mode)) {
-      *name = current;
-      return true;
-    }
-    std::string text;
-    if (!ReadLinkText(current, &text)) return false;
-    current = text[0] == '/' ? text : DirectoryPartOf(current) + text;
   }
   errno = ELOOP;
   return false;
@@ -60,11 +58,18 @@
     errno = ENOENT;
     return false;
   }
-  std::string name;
-  if (!FollowLinks(path, &name)) return false;
+  // For a path that is no link, this one call tells all there is to know.
+  std::string name = path;
   struct stat named;
-  if (stat(path, &named) != 0) {
-    if (errno != ENOENT) return false;
+  bool exists = lstat(path, &named) == 0;
+  if (!exists && errno != ENOENT) return false;
+  const bool linked = exists && S_ISLNK(named.st_mode);
+  if (linked) {
+    if (!FollowLinks(path, &name)) return false;
+    exists = stat(path, &named) == 0;
+    if (!exists && errno != ENOENT) return false;
+  }
+  if (!exists) {
     target->name = name;
     return true;
   }
@@ -75,7 +80,8 @@
   // (deleted)") leads to a name that some other file, or none, has.
   struct stat own;
   const bool has_name =
-      lstat(name.c_str(), &own) == 0 && own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+      !linked || (lstat(name.c_str(), &own) == 0 && own.st_dev == named.st_dev &&
+                  own.st_ino == named.st_ino);
   if (!S_ISREG(named.st_mode)) {
     target->kind = FileTarget::Kind::kSpecial;
     target->name = path;
